The table reader is hard to check and risky to change. read_word_table() cuts lines, splits rows, validates fields and counts lines in one loop, and it takes the columns from two arrays by bare positions such as n[6] and fields[10]. The rule that a "\r" before the line feed is ignored is spelled out twice, and the same cut at a separator is written out for lines, fields and pages. Please restructure this so that each rule stands in one place and columns go by name. Results, error messages and their order must stay exactly as they are.

The loop in read_word_table() does several jobs at once. It finds the end of a line, strips a "\r", checks the heading, cuts the row at its tabs, turns ten fields into numbers, checks the confidence and the level, and then counts pages and lines and collects words. Each of these jobs is simple, but a reader has to hold all of them in mind to be sure that any one is right.

The weakest point is the positional access. By the time a Word is built, its box comes from n[6] to n[9], its confidence from fields[10] and its text from fields[11], while the block comes from a local that was read from n[2]. Left, top, width and height are all long long, so swapping two of those indexes compiles without a murmur and gives wrong boxes. The only defence is to count columns against the heading by hand.

The second weakness is repetition. Lines are cut with find, substr and remove_prefix, fields are cut with the same three calls, and page_texts() does it again for form feeds. Each copy has its own npos test and its own "+ 1" to skip the separator. The line-end rule is also stated twice: read_word_table() strips one "\r" after cutting at the line feed, while split_text_and_table() compares the characters after the heading with "\n" and with "\r\n". If one of them changes, the heading check of the other no longer agrees with it.

So I want one helper that cuts a piece off the front of a view at a given separator, and a second one on top of it that gives a table line without its line end. The first, cut(), returns an empty optional and leaves the view alone when the separator is absent. That property matters, because two callers need what remains: the row reader takes the last field from it, and page_texts() takes the last page from it.

Next comes a Row struct that names the columns the reader uses, and read_row(), which turns one line into a Row or an error. The positions do not vanish, since the format is positional, but they now stand in a single initialiser with designated names, next to each other and in heading order. The page number and the word number are still checked as whole numbers, as they are today, but Row does not keep them because nothing uses them.

I considered named constants for the indexes, or an enum, and leaving the loop as it is. That would cure the bare numbers but keep the long loop and two arrays with different lengths, where an index valid for one is out of range for the other. I also considered parsing each number directly as its field is cut, which would remove both arrays, but it changes which error wins, and I do not want that.

The order of the errors is the part most easily broken here. Today all eleven tabs are looked for before any field is parsed, so a short row that also starts with a letter is reported as "too few fields" and not as "not a number". After that come the numbers, then the confidence, then the level. read_row() keeps precisely this sequence, and it takes the line number as a parameter so that unreadable() can build the same message as before.

Take the row "5\t1\t1\t1\t1\t1\t10\t20\t30\t40\t96.5\tHi\r\n" directly after the heading. The present lines strip the "\r", fill n with 5, 1, 1, 1, 1, 1, 10, 20, 30, 40, and build a word "Hi" with left 10, top 20, width 30, height 40, confidence "96.5", block 1 and line 1. With the new lines next_line() strips the "\r", read_row() gives a Row with level 5, block 1, paragraph 1, line 1 and the same box, and the word that results is identical. This row has no page row ahead of it, and the unit tests already read a table of that shape, so I must not start demanding one.

Take the row "5\t1\n" instead. Today the first pass stores "5", the second finds no tab in "1", and the result is "unreadable word table: line 2: too few fields". In the new code the second call to cut() gives nothing and read_row() returns that same message, which the loop hands on unchanged.

I leave the line counting in the loop. It carries state from row to row, unlike everything in read_row(), and it is only a few lines long once the columns have names. It also keeps the pair -1, -1 for "no line yet". An optional would look tidier, but whole_number() accepts "-1", so a row with both numbers at -1 would then be counted where today it is not. That is a change in results, and I am not asked for one.

For split_text_and_table(), the heading check becomes a comparison of the first line with word_table_heading. This is equivalent to the present test. The heading holds no line feed, so the first line equals it exactly when the table starts with the heading followed by "\n" or "\r\n". A table with two "\r" is refused both ways, since only one is stripped, and a table without a line feed gives an empty optional, which never equals the heading. The local view is consumed by the check, but out.table is a separate string and is returned whole.

In page_texts() the loop runs for as long as a form feed is found, and the remainder is added once afterwards. For "a\fb\f" with two pages, the present loop collects "a", "b" and an empty piece, and the last one is then dropped because it is empty and beyond the count. The new loop collects "a" and "b" and then adds the empty remainder, so the trimming that follows sees the same three pieces. Empty text skips the loop and still gives one empty page.

Lifetimes need a thought, because Row holds views for the confidence and the text. They point into the table that the caller passed, which outlives the call, and the loop copies both into std::string when it builds a Word. Nothing that leaves the function refers to a Row. The signatures stay as they are, so the extractor, which passes the page count on to page_texts(), needs no change.

Since no result is meant to move, the existing unit tests are the main guard. What I would want pinned, if it is not already, is a row with four different box values, a row that is both short and non-numeric to fix the error order, a tab inside the word's text, a heading ended by "\r\n" in both functions, and text that ends with a form feed. Those are the points where a slip in this restructuring would show.

@@ -61,6 +61,56 @@
     return Error{"unreadable word table: line " + std::to_string(line) + ": " + std::string(why)};
 }
 
+// Takes the piece before the first `separator` off the front of `rest`, and the separator with it.
+// Without a separator it gives nothing and leaves `rest` as it is.
+std::optional<std::string_view> cut(std::string_view& rest, char separator) {
+    const std::size_t at = rest.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view piece = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return piece;
+}
+
+// Takes the next line off the front of `table` and gives it without its line end, "\n" or "\r\n".
+std::optional<std::string_view> next_line(std::string_view& table) {
+    std::optional<std::string_view> line = cut(table, '\n');
+    if (line && line->ends_with('\r')) line->remove_suffix(1);
+    return line;
+}
+
+// The columns of a row that the reader uses; the views point into the table.
+struct Row {
+    long long level = 0;
+    long long block = 0, paragraph = 0, line = 0;
+    long long left = 0, top = 0, width = 0, height = 0;
+    std::string_view confidence, text;
+};
+
+// Reads one row; `number` is its line in the table, for the error.
+Result<Row> read_row(std::string_view line, std::size_t number) {
+    std::array<std::string_view, fields_per_row> fields;
+    // Only the first eleven fields are cut at tabs, so a tab inside the word's text stays in the
+    // last one.
+    for (std::size_t i = 0; i + 1 < fields_per_row; ++i) {
+        const std::optional<std::string_view> field = cut(line, '\t');
+        if (!field) return unreadable(number, "too few fields");
+        fields[i] = *field;
+    }
+    fields[fields_per_row - 1] = line;  // the text: the rest
+    std::array<long long, 10> n{};
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        const std::optional<long long> value = whole_number(fields[i]);
+        if (!value) return unreadable(number, "not a number");
+        n[i] = *value;
+    }
+    if (!json_number(fields[10])) return unreadable(number, "a confidence that is no number");
+    if (n[0] < 1 || n[0] > 5) return unreadable(number, "no such level");
+    // The page number, n[1], and the word number, n[5], are checked above but not used.
+    return Row{.level = n[0], .block = n[2], .paragraph = n[3], .line = n[4],
+               .left = n[6], .top = n[7], .width = n[8], .height = n[9],
+               .confidence = fields[10], .text = fields[11]};
+}
+
 }  // namespace
 
 Result<WordTable> read_word_table(std::string_view table) {
@@ -72,51 +122,32 @@
     std::size_t number = 0;
     while (!table.empty()) {
         ++number;
-        const std::size_t end = table.find('\n');
-        if (end == std::string_view::npos) return unreadable(number, "no line end");
-        std::string_view line = table.substr(0, end);
-        table.remove_prefix(end + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
+        const std::optional<std::string_view> line = next_line(table);
+        if (!line) return unreadable(number, "no line end");
         if (number == 1) {
             if (line != word_table_heading) return unreadable(number, "not the heading");
             continue;
         }
-        std::array<std::string_view, fields_per_row> fields;
-        // Only the first eleven fields are cut at tabs, so a tab inside the word's text stays in
-        // the last one.
-        for (std::size_t i = 0; i + 1 < fields_per_row; ++i) {
-            const std::size_t tab = line.find('\t');
-            if (tab == std::string_view::npos) return unreadable(number, "too few fields");
-            fields[i] = line.substr(0, tab);
-            line.remove_prefix(tab + 1);
-        }
-        fields[fields_per_row - 1] = line;  // the text: the rest
-        std::array<long long, 10> n{};
-        for (std::size_t i = 0; i < n.size(); ++i) {
-            const std::optional<long long> value = whole_number(fields[i]);
-            if (!value) return unreadable(number, "not a number");
-            n[i] = *value;
-        }
-        if (!json_number(fields[10])) return unreadable(number, "a confidence that is no number");
-        const long long level = n[0], block = n[2], paragraph = n[3], line_number = n[4];
-        if (level < 1 || level > 5) return unreadable(number, "no such level");
-        if (level == 1) ++out.pages;
+        const Result<Row> read = read_row(*line, number);
+        if (!read.ok()) return read.error();
+        const Row& row = read.value();
+        if (row.level == 1) ++out.pages;
         // A page or block row starts the count afresh; the pair -1, -1 makes the next line differ
         // from the last.
-        if (level <= 2) {
+        if (row.level <= 2) {
             lines_in_block = 0;
             last_line = {-1, -1};
         }
-        if (level < 4) continue;
-        const std::pair<long long, long long> this_line{paragraph, line_number};
+        if (row.level < 4) continue;
+        const std::pair<long long, long long> this_line{row.paragraph, row.line};
         if (last_line != this_line) {
             ++lines_in_block;
             last_line = this_line;
         }
         // A word with empty text is left out, but its line has been counted already.
-        if (level == 5 && !fields[11].empty())
-            out.words.push_back(Word{std::string(fields[11]), n[6], n[7], n[8], n[9], std::string(fields[10]),
-                                     block, lines_in_block});
+        if (row.level == 5 && !row.text.empty())
+            out.words.push_back(Word{std::string(row.text), row.left, row.top, row.width, row.height,
+                                     std::string(row.confidence), row.block, lines_in_block});
     }
     if (number == 0) return unreadable(1, "no heading");
     return out;
@@ -145,10 +176,8 @@
         out.table.append(output.substr(start, end + 1 - start));
         at = end + 1;
     }
-    const std::string_view table = out.table;
-    if (!table.starts_with(word_table_heading) || (table.substr(word_table_heading.size(), 1) != "\n" &&
-                                                   table.substr(word_table_heading.size(), 2) != "\r\n"))
-        return Error{"unreadable word table: no heading"};
+    std::string_view table = out.table;
+    if (next_line(table) != word_table_heading) return Error{"unreadable word table: no heading"};
     return out;
 }
 
@@ -157,12 +186,9 @@
 // gives one empty page.
 std::vector<std::string> page_texts(std::string_view text, std::size_t pages) {
     std::vector<std::string> out;
-    for (;;) {
-        const std::size_t feed = text.find('\f');
-        out.emplace_back(utf8::trim_white_space(text.substr(0, feed)));
-        if (feed == std::string_view::npos) break;
-        text.remove_prefix(feed + 1);
-    }
+    while (const std::optional<std::string_view> page = cut(text, '\f'))
+        out.emplace_back(utf8::trim_white_space(*page));
+    out.emplace_back(utf8::trim_white_space(text));  // what follows the last form feed, even if empty
     while (out.size() > std::max<std::size_t>(pages, 1) && out.back().empty()) out.pop_back();
     return out;
 }
